The cases in which a visit is written while another workstation holds an open transaction each set up that race by hand. They cover a new key, a day that gets taken and a problem that gets deleted. None of them covers the stored visit itself being changed or deleted while its own save waits, or being written again while its deletion waits. Doctors would lose each other's text there, so these outcomes should be pinned down. Racing a write against another workstation should also take one short step, and a race in which the write never waited should fail with a clear message.

Three tests stage the same scene today. Another workstation opens a transaction and executes something in it, `pauses.actAt` is set to 1, and `pauses.during` commits that transaction at the first pause of this workstation's write. The setup takes five statements or more each time, and only the SQL and the write under test differ. In the loop over `fresh` and `visit`, `pauses.taken.clear()` is needed as well, because the counter must start from nothing on each pass.

The scene matters because it is the only way to show that a save decides on what it finds after waiting, and not on what it read before. The three races cover a key that is taken, a day that is taken and a problem that is deleted. The most ordinary race is missing from them: two workstations writing the same stored visit at the same moment. A deletion that has to wait is missing too.

The contract for these cases is already stated where the shared saves and deletions are declared. A save compares the record as it was read, the record as typed and the stored row within its transaction, and it reports `Changed`, `Vanished` or `Done`. A deletion compares the last write that the doctor has seen, and on `Changed` it replaces that with what is stored. So I expect the program to behave correctly as it stands, and what I am adding is the proof.

I could copy the setup into two more tests, but that would make five copies of a sequence whose order is easy to get wrong. I prefer one fixture helper, `whileTheyCommit`, that takes the statements of the other workstation and the write to run against them. It returns whatever the write returns, so it serves `save`, `saved`, `saveVisit` and `deleteShared` alike. The helper is a template because those return types differ: the race against key 42 needs the whole `VisitDetail`, and a conflict needs the `stored` part of a `SaveResult`.

The helper belongs in this fixture and not in the shared one, since the races that need it are here. It takes a list of statements because the deleted problem needs two: the row in PROBLEMS goes, and the link in VISITAPROBL becomes Null. Both must be committed together.

The present tests wrap the transaction in `std::optional`, but nothing resets or re-creates it, so a plain `dao::Transaction` does the same work. It is declared after the database handle, as it is now, and therefore ends first. If the write never pauses, the transaction is not committed and rolls back when the helper returns.

That last situation deserves its own check. Suppose a save stopped waiting and returned at once: the test of the taken day would fail on its result or on its row, and the reader would have to work out that the race never took place. The helper expects at least one pause and says "the write never waited". I do not ask for exactly one pause there, because how often a write waits is a question for the individual test. The test of the keys keeps its own check that `pauses.taken.size()` is 1.

The helper also has to clean up. `pauses.during` captures the local transaction by reference, so leaving it set after the helper returns would leave a dangling reference in the fixture. It is cleared and `actAt` goes back to 0, which no pause can match, because the count is at least 1 by the time it is compared. Clearing `taken` at the start lets several races run in one test, and both the loop and the new save test need that.

Take the race over keys as an example of what must not move. The highest key is 41, the other workstation holds an uncommitted 42, and this one saves a visit of 2 November 2026. Under the present lines the visit gets 43 after one pause, and through the helper it gets 43 after one pause too. The same holds for the visit of 1 November 2026 that meets a committed row 5 on its day: it is `Refused`, its id stays 0, and row 5 is alone in the table.

For the new save test, a visit is stored without a history and this workstation wants to write "mio". The stored copy is read inside the racing write, before the other workstation commits, as the loop over problems already does. When the other one commits "altro", the result must be `Changed`, `stored.history` must be "altro", and the table must still hold "altro". In the next race the base is that "altro", and the other workstation touches only `sOwnerUid`, which no form edits. The save must then be `Done` and leave "mio". A third race deletes the row, which must give `Vanished` and an empty table, so that the save does not quietly put the visit back.

For the deletion, the stored visit carries the clock's stamp of 10:00, and the other workstation commits a `dLastModifiedDate` of 10:05 while the deletion waits. The result must be `Changed`, the visit must still be there, and DELETIONS must be empty, since a trace of a deletion that did not happen would probably be passed on to others. Then `seen` must equal the stored last write. Repeating the same deletion with it must be `Done` and leave one trace. That second step shows that a doctor who has been told of the change can still go ahead.

I compare `seen` with a fresh read and not with a literal time, because the author in it is normalised and the test should not depend on how. No existing expectation is dropped or loosened. The three older races keep their results, their messages and their row checks, and the fixture's other helpers stay as they are.

@@ -30,6 +30,24 @@
         VisitDetail visit;
         visit.date = date;
         return visit;
+    }
+    // Runs a write of this workstation while another one has the statements in an open transaction,
+    // which is committed at the write's first pause. Returns what the write returns.
+    template <typename Write>
+    auto whileTheyCommit(const QStringList &statements, Write write)
+    {
+        const auto other = otherWorkstation();
+        dao::Transaction theirs(otherWorkspace());
+        for (const QString &statement : statements)
+            other->Execute(statement);
+        pauses.taken.clear();
+        pauses.actAt = 1;
+        pauses.during = [&] { theirs.commit(); };
+        const auto result = write();
+        pauses.actAt = 0;
+        pauses.during = nullptr; // it refers to the transaction, which ends here
+        EXPECT_FALSE(pauses.taken.isEmpty()) << "the write never waited";
+        return result;
     }
     // Expects the save to succeed and returns the visit with the key that the save filled in.
     VisitDetail saved(QDate date)
@@ -122,12 +140,10 @@
     // The other workstation inserts key 42 in an open transaction and commits it at the save's
     // first pause. The save then takes 43, so the key is chosen only after the other commit is
     // seen.
-    const auto other = otherWorkstation();
-    std::optional<dao::Transaction> theirs(std::in_place, otherWorkspace());
-    other->Execute("INSERT INTO VISITAPROBL (IdVisitaProbl, cod_paz) VALUES (42, 18)");
-    pauses.actAt = 1;
-    pauses.during = [&] { theirs->commit(); };
-    EXPECT_EQ(saved(QDate(2026, 11, 2)).id, 43);
+    const VisitDetail visit =
+        whileTheyCommit({"INSERT INTO VISITAPROBL (IdVisitaProbl, cod_paz) VALUES (42, 18)"},
+                        [&] { return saved(QDate(2026, 11, 2)); });
+    EXPECT_EQ(visit.id, 43);
     EXPECT_EQ(pauses.taken.size(), 1);
 }
 
@@ -224,16 +240,11 @@
     // The same race is run for a new visit and for an edit of the saved one.
     for (VisitDetail *const each : {&fresh, &visit}) {
         // Another workstation deletes the problem while this one waits to begin.
-        const auto other = otherWorkstation();
-        std::optional<dao::Transaction> theirs(std::in_place, otherWorkspace());
-        other->Execute("DELETE * FROM PROBLEMS WHERE idProblems = 5");
-        other->Execute("UPDATE VISITAPROBL SET id_Probl = NULL");
-        pauses.taken.clear();
-        pauses.actAt = 1;
-        pauses.during = [&] { theirs->commit(); };
         // The stored copy is read before the other workstation commits, so the save can only learn
         // of the deletion after its pause.
-        const auto result = saveVisit(state, *each, *readOwn(database(), visit.id));
+        const auto result = whileTheyCommit(
+            {"DELETE * FROM PROBLEMS WHERE idProblems = 5", "UPDATE VISITAPROBL SET id_Probl = NULL"},
+            [&] { return saveVisit(state, *each, *readOwn(database(), visit.id)); });
         EXPECT_EQ(result, WriteResult::Refused);
         // The refusal comes with no error code, and the table keeps what the other workstation
         // wrote. The problem and its link are restored for the next pass.
@@ -246,17 +257,35 @@
 
 TEST_F(VisitRecordsTest, AnotherWorkstationWritesMeanwhile)
 {
-    const auto other = otherWorkstation();
     // Another workstation files a visit on the same day for the same patient and commits during
     // the pause. The save is refused, leaves the key at 0 and adds no row.
-    std::optional<dao::Transaction> theirs(std::in_place, otherWorkspace());
-    other->Execute("INSERT INTO VISITAPROBL (IdVisitaProbl, cod_paz, DataReg) VALUES (5, 17, #11/01/2026#)");
-    pauses.actAt = 1;
-    pauses.during = [&] { theirs->commit(); };
     VisitDetail visit = detail(QDate(2026, 11, 1));
-    EXPECT_EQ(save(visit), WriteResult::Refused) << "the day, while this save was waiting";
+    const WriteResult result = whileTheyCommit(
+        {"INSERT INTO VISITAPROBL (IdVisitaProbl, cod_paz, DataReg) VALUES (5, 17, #11/01/2026#)"},
+        [&] { return save(visit); });
+    EXPECT_EQ(result, WriteResult::Refused) << "the day, while this save was waiting";
     EXPECT_EQ(visit.id, 0);
     EXPECT_EQ(clinical("SELECT IdVisitaProbl FROM VISITAPROBL"), QStringList("5"));
+}
+
+TEST_F(VisitRecordsTest, ASaveThatWaitedIsComparedWithWhatWasWrittenMeanwhile)
+{
+    VisitDetail visit = saved(QDate(2026, 11, 1));
+    visit.history = "mio";
+    // The stored copy is read before the other workstation commits.
+    const auto saveWhile = [&](const QString &theirs) {
+        return whileTheyCommit(
+            {theirs}, [&] { return saveVisit(state, visit, *readOwn(database(), visit.id)); });
+    };
+    const auto result = saveWhile("UPDATE VISITAPROBL SET anamnesi = 'altro'");
+    EXPECT_EQ(result, WriteResult::Changed);
+    EXPECT_EQ(result.stored.history, "altro");
+    EXPECT_EQ(clinical("SELECT anamnesi FROM VISITAPROBL"), QStringList("altro"));
+    // A field of no form is no conflict, and a deleted visit is not put back.
+    EXPECT_EQ(saveWhile("UPDATE VISITAPROBL SET sOwnerUid = 'x'"), WriteResult::Done);
+    EXPECT_EQ(clinical("SELECT anamnesi FROM VISITAPROBL"), QStringList("mio"));
+    EXPECT_EQ(saveWhile("DELETE * FROM VISITAPROBL"), WriteResult::Vanished);
+    EXPECT_TRUE(clinical("VISITAPROBL").isEmpty());
 }
 
 // What was read: "prima" as history, "obiettivo" as findings, filed against problem 5. What this workstation wants to write,
@@ -335,6 +364,22 @@
     EXPECT_EQ(saved(QDate(2026, 11, 3)).id, 1) << "an empty table begins again";
 }
 
+TEST_F(VisitRecordsTest, ADeletionThatWaitedSparesAVisitWrittenMeanwhile)
+{
+    const VisitDetail visit = saved(QDate(2026, 11, 1));
+    LastWrite seen = readOwn(database(), visit.id)->written;
+    const auto removeSeen = [&] { return deleteShared<VisitDetail>(state, visit.id, seen); };
+    const WriteResult result = whileTheyCommit(
+        {"UPDATE VISITAPROBL SET dLastModifiedDate = #11/21/2026 10:05:00#"}, removeSeen);
+    EXPECT_EQ(result, WriteResult::Changed);
+    EXPECT_EQ(clinical("VISITAPROBL").size(), 1);
+    EXPECT_TRUE(clinical("DELETIONS").isEmpty()) << "no trace of what did not happen";
+    // The newer write is now the one that was seen, so the same deletion goes through.
+    EXPECT_TRUE(seen == readOwn(database(), visit.id)->written);
+    EXPECT_EQ(removeSeen(), WriteResult::Done);
+    EXPECT_EQ(clinical("DELETIONS").size(), 1);
+}
+
 // The list shows a visit that was deleted elsewhere, and the next new one there got its key.
 TEST_F(VisitRecordsTest, AKeyThatWasGivenAgainLeadsToNobodyElsesVisit)
 {
